While the pointer rests on one vein, vein_hover repeats work every frame although nothing has changed. It allocates a new list of patch roots for each ray cast and formats the popover text again. It also marks HoveredVein as changed when the id is the same, so a system that waits for a change would run every frame. A steady hover should reuse its memory and its text, and HoveredVein should count as changed only when the hovered id really differs. The popover must still show the current ore and amount, and its wording must stay as it is.

vein_hover takes the whole World, finds the hovered vein and updates the popover, and it is probably scheduled once per frame. Most frames repeat the previous one: the pointer rests on the same rock, or on none. The present code treats each of those frames as new. The ray cast itself has to stay, because patches and the camera can move, but three pieces of work around it bring nothing when the answer is the same.

The first is the list of patch roots. Whenever there is a cursor ray and at least one patch, a local std::vector is created, reserved to registry->patches.size() and filled. It is freed at the end of the block. With 50 patches that is one heap allocation and one release for 50 entities, every frame, for a list that nearly always has the same size as before.

The second is HoveredVein. The code compares hv.id with hovered before it assigns, which suggests that a write is meant only for a real change. But hv comes from resource_mut, and mutable access in World sets the changed tick before the comparison happens. So the guard saves the copy of an optional and nothing else. Any system that tests is_changed() on Res<HoveredVein> sees a change after every run of vein_hover. Reading through resource<HoveredVein>() first, and calling resource_mut only when the ids differ, makes the guard do what it appears to intend. If the resource is missing, both accessors stop the program with the same message, so that case does not change.

The third is the popover text. vein_popover_text looks up the kind, asks remaining_amount and runs fmt::format, even when both values equal those of the last frame. The text depends only on the name and the amount, so those two are the right things to compare. I do not key it on the vein id: the amount under one id goes down as ore is mined, so an id alone would leave an old number on screen. Comparing the inputs also covers a registry that is refilled with other veins under the same ids.

The kept values need a home. A Local parameter would be the usual choice, but the signature of vein_hover is declared in the header, which stays as it is. A static variable would work, yet it would be shared by every World in the process. A small resource, HoverScratch, belongs to the world it serves. init_resource returns the existing value without touching its ticks, so fetching it each frame is cheap. The first run adds one resource to the world, which an inspector that lists resources will show. Each resource sits in its own heap box, so the scratch reference and the registry pointer stay valid side by side.

I considered keeping the contents of the root list as well, and rebuilding it only when the changed tick of VeinRegistry moves. I decide against that. Direct writes through World are marked at the current tick, so two writes with a direct call of vein_hover between them, outside the schedule, can carry the same tick, and the second would be missed. Refilling a vector that keeps its capacity is a plain copy of entity ids and can never be stale. I also drop the reserve call: if the number of patches grows by one at a time, an exact reserve may reallocate at each new maximum, while push_back usually grows the buffer in larger steps.

Take an Iron vein with 320 units left and the pointer held still. Today each frame formats "Iron\n320 units" again and marks HoveredVein changed. With the new code the first frame formats that text and stores "Iron" and 320, and the next frames find both equal and pass the stored text on. If the amount then drops to 280, the comparison fails and the text becomes "Iron\n280 units" in that same frame.

When the pointer leaves the vein, hovered is empty. The stored text is reset, and show_popover still receives an empty optional, as it does today. I keep that call in every frame, because it may also do work such as placing the popover. An id that is not in registry.veins still gives an empty first line, so with no amount sent the text is "\n0 units" both before and after. If there is no popover entity, the function returns before it touches the stored text. That is harmless, because the next use compares name and amount again.

vein_popover_text stays public with the same result. It and the hover path now share the name lookup and the format string, so the wording exists in one place. The helper takes the amount as std::uint64_t, which prints the same digits as the narrower unsigned counts held in the registry.

A test should run vein_hover twice with the change tick advanced in between, and check that the changed tick of HoveredVein stays put while the id is the same and moves when it differs. A second test should lower the remaining amount under a steady hover and expect the new number in the popover. A third should move the pointer off the vein and back on, and expect the text to disappear and return. The existing expectations on vein_popover_text should hold unchanged.

@@ -6,6 +6,12 @@
  * vein.
  */
 #include "gameplay/veins/vein_hover.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,12 +42,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What vein_hover keeps between frames, so that a pointer resting on a vein reuses its memory and
+// its text. It never decides which vein is hovered.
+struct HoverScratch {
+  std::vector<engine::Entity> roots;  // refilled for every cast
+  // The popover's text, none without a hovered vein, and the two values it was made from.
+  std::optional<std::string> text;
+  std::string_view text_name;  // a literal of vein_kind_name, or empty
+  std::uint64_t text_amount = 0;
+};
+
+// An id that is not in the table gives an empty first line; its amount is then the server's, or
+// 0 if none was sent.
+std::string_view popover_name(const VeinRegistry& registry, std::uint64_t id) {
+  const auto v = registry.veins.find(id);
+  return v == registry.veins.end() ? std::string_view{} : vein_kind_name(v->second.kind);
+}
+
+std::string format_popover(std::string_view name, std::uint64_t amount) {
+  return fmt::format("{}\n{} units", name, amount);
+}
+
+// Makes the text again only when the name or the amount differs from the last one.
+void refresh_popover_text(HoverScratch& scratch, const VeinRegistry& registry, std::uint64_t id) {
+  const std::string_view name = popover_name(registry, id);
+  const std::uint64_t amount = remaining_amount(registry, id);
+  if (scratch.text && scratch.text_name == name && scratch.text_amount == amount) return;
+  scratch.text = format_popover(name, amount);
+  scratch.text_name = name;
+  scratch.text_amount = amount;
+}
+
+}  // namespace
+
 std::string vein_popover_text(const VeinRegistry& registry, std::uint64_t id) {
-  const auto v = registry.veins.find(id);
-  // An id that is not in the table gives an empty first line; its amount is then the server's, or
-  // 0 if none was sent.
-  const std::string_view name = v == registry.veins.end() ? std::string_view{} : vein_kind_name(v->second.kind);
-  return fmt::format("{}\n{} units", name, remaining_amount(registry, id));
+  return format_popover(popover_name(registry, id), remaining_amount(registry, id));
 }
 
 void setup_popover(engine::Commands commands, std::optional<engine::Res<plugins::hud::Skins>> skins) {
@@ -49,6 +86,7 @@
 }
 
 void vein_hover(engine::World& world) {
+  auto& scratch = world.init_resource<HoverScratch>();
   std::optional<std::uint64_t> hovered;
   const auto* registry = world.get_resource<VeinRegistry>();
   if (registry && !registry->veins.empty()) {
@@ -57,26 +95,29 @@
         const engine::render::RayD ray{glm::dvec3(r->origin), glm::dvec3(r->direction)};
         // Only the rocks of patches are tested: terrain, forests and buildings
         // neither cost nor block.
-        std::vector<engine::Entity> roots;
-        roots.reserve(registry->patches.size());
+        auto& roots = scratch.roots;
+        roots.clear();  // keeps its memory
         for (const auto& [id, e] : registry->patches) roots.push_back(e);
         if (auto hit = engine::render::cast_ray_under(world, ray, roots)) hovered = patch_vein_of(world, hit->entity);
       }
     }
   }
-  auto& hv = world.resource_mut<HoveredVein>();
-  if (hv.id != hovered) hv.id = hovered;
+  // Compared through const access: resource_mut marks HoveredVein changed even if nothing is written.
+  if (world.resource<HoveredVein>().id != hovered) world.resource_mut<HoveredVein>().id = hovered;
   std::optional<engine::Entity> popover;
   for (engine::Entity e : world.query<engine::Entity, engine::With<VeinPopover>>()) {
     popover = e;
     break;
   }
   if (!popover) return;
-  std::optional<std::string> text;
-  // Without a hovered vein `text` stays empty, and show_popover still gets it, so the last vein's
+  // Without a hovered vein the text is emptied, and show_popover still gets it, so the last vein's
   // text is not simply left standing.
-  if (hovered && registry) text = vein_popover_text(*registry, *hovered);
-  plugins::hud::show_popover(world, *popover, text);
+  if (hovered && registry) {
+    refresh_popover_text(scratch, *registry, *hovered);
+  } else {
+    scratch.text.reset();
+  }
+  plugins::hud::show_popover(world, *popover, scratch.text);
 }
 
 void mine_debug(engine::MessageReader<MineCommand> commands, engine::Res<HoveredVein> hovered,
